When a quoted field's closing quote is followed by malformed bytes, the reader can skip too much: a stray byte after a complete UTF-8 character, or the separator after a lone CP932 lead byte. Skip just the one character, so neighbouring data and field boundaries survive.

The record rules say that the one character after a closing quote is skipped with all its bytes, and `characterLength` supplies that byte count. In the UTF-8 branch, any byte from 0xC0 up takes as many as three following continuation bytes, whatever length the lead byte announces. In the CP932 branch, a lead byte takes the next byte whenever there is one before `end`, without checking that it can be a trail byte. Both counts are right for well-formed text and can be too large otherwise.

The UTF-8 case matters for real files, because `detectFileEncoding` deliberately accepts UTF-8 with stray bytes, which are meant to be kept. Take `"a"` followed by the bytes C3 A9 80 62, then `,c`. Today the length at C3 is 3, so the stray 80 is lost with the character and the next field is just `b`. With the length taken from the lead byte it is 2, and the next field holds 80 62. For CP932, take `"a"` followed by 81, then `,b`. Today the length is 2 and the comma disappears. With a trail check it is 1, the comma stays a separator, and an empty field should appear between `a` and `b`, as it should when any other single character stands there. Detection only reports CP932 for valid bytes, so this second case needs a caller that passes the encoding itself.

I derive the UTF-8 length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest, which covers bytes such as C0 or FF that never start a sequence. `validUtf8Prefix` is an alternative, but it measures a whole run of valid sequences, whereas I need the length of one. A sequence cut short still counts the continuation bytes it has, as it does now. A CP932 trail byte is 40 to FC except 7F, which excludes the comma, the tab, the blank and the double quote.

Tests should pin down both byte sequences above, and also a complete three-byte UTF-8 character and a valid CP932 pair after a closing quote, whose lengths remain 3 and 2. The bound against `end` has to hold in both branches, so a lead byte at the very end of a line still counts as one byte.

@@ -3,6 +3,17 @@
 namespace {
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte
+// that never starts a sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 void skipBlanks(std::string_view line, size_t& pos, size_t end) {
     while (pos < end && line[pos] == kBlank)
@@ -22,10 +33,12 @@
     size_t n = 1;
     if (encoding == TextEncoding::Cp932) {
         const unsigned char lead = byte(pos);
-        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && pos + 1 < end)
+        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+            pos + 1 < end && isCp932Trail(byte(pos + 1)))
             n = 2;
-    } else if (byte(pos) >= 0xC0) {
-        while (n < 4 && pos + n < end && (byte(pos + n) & 0xC0) == 0x80)
+    } else {
+        const size_t length = utf8SequenceLength(byte(pos));
+        while (n < length && pos + n < end && (byte(pos + n) & 0xC0) == 0x80)
             ++n;
     }
     return n;
